Starting the program with a quoted or unquoted `file://` URL, as a desktop launcher may do, fails to open the document because the URL text is taken as a path. Such a URL should give the local path it names, with percent-encoding resolved. Ordinary paths must come through as they do today, and so must URLs that do not clearly name one local file.

`CommandLinePathFrom` only deals with quotes: it removes a leading double quote, removes a closing one if there was a leading one, and returns the rest. A file URL therefore comes back as it went in. The start-up code wraps the result in `QFileInfo(path).absoluteFilePath()` before handing it over, and `file:///home/t/a.tvw` does not begin with a slash. It is therefore taken as relative, and the running instance is asked for a nonexistent file below the working directory. The main window takes its path from the same function, so resolving the URL here covers a first start and a hand-over alike, and the socket message still carries a plain path.

The resolution belongs after the quotes are removed, so that a quoted URL works too. Today `"file:///home/t/a%20b.tvw"` with its quotes gives `file:///home/t/a%20b.tvw`; afterwards it gives `/home/t/a b.tvw`. I let `QUrl` do the parsing, since cutting off the prefix by hand would leave `%20` in the name and would need its own decoding. The obvious call would be `toLocalFile()`, but it turns a host into a leading `//host`, so `file://localhost/home/t/a.tvw` would become `//localhost/home/t/a.tvw`. Checking the host myself and then taking `path(QUrl::FullyDecoded)` gives `/home/t/a.tvw` instead.

The risk lies in text that looks like a URL but should not be converted. I require both slashes after the scheme, because `file:/a` can also be a relative path through a folder called `file:`, and that must keep its present result. A URL that names any host other than `localhost` is left alone, because its path would otherwise be looked up on the wrong machine. A bare `#` or `?` matters as well: `QUrl` reads `file:///home/t/a#1.tvw` as the path `/home/t/a` plus a fragment, and converting that could open a different document. A launcher that encodes properly sends `%23`, which decodes to the right name. The bare form therefore stays as text, just as it does now.

Two smaller cases follow the same rule. A URL containing `%00` decodes to a string with a null character, which no file name can hold, so it is not converted. The text `file://` on its own has an empty path, so the function falls back to the original text instead of returning an empty string. The helper signals every such case with an empty result, which keeps the decision in `CommandLinePathFrom` to a single test. The only new dependency is the `QUrl` header from Qt Core, and the signature of `CommandLinePathFrom` stays as it is.

A test should pin down the plain, quoted and `localhost` forms, a name with `%20` and one with `%23`. It should also check that `file:/a`, a URL with another host, one with a bare `#` and one with `%00` come back unchanged. The quote handling needs its own checks alongside these: `"C:\a b.tvw` with only an opening quote must still give `C:\a b.tvw`, since it does not start with the URL prefix.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -71,8 +72,29 @@
                           QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), ::getuid());
 }
 
+namespace {
+// Gives the local path that a file URL names, or "" when the text is no such URL or does not
+// clearly name one local file.
+QString LocalPathFromFileUrl(const QString& text)
+{
+    // Only with both slashes: "file:/a" may also be a relative path.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    // A bare '?' or '#' would cut the file name short, and the rest could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // Checked here because toLocalFile() would make "//localhost/a" of "file://localhost/a".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.contains(QChar(0)) ? QString() : path;
+}
+}  // namespace
+
 // A closing quote is dropped only after an opening one, so a path that merely ends in a quote
-// keeps it.
+// keeps it. A file URL is resolved once the quotes are off, so a quoted one works too.
 QString CommandLinePathFrom(const QString& commandLine)
 {
     QString path = commandLine;
@@ -81,7 +103,8 @@
         if (path.endsWith(u'"'))
             path.chop(1);
     }
-    return path;
+    const QString local = LocalPathFromFileUrl(path);
+    return local.isEmpty() ? path : local;
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
